When the simulator refuses a frame, the reason it gives is often too thin to find the fault. Some refusals of sample data do not say which value is at fault, only the first wrong doubled slot is named, and an unknown pattern gets no clue about the key it nearly matches. For a packed code, the text claims that bits 6 and 7 are set when only one is, and an unknown pattern hides them altogether. Make the reasons specific enough to locate the fault. Which frames are accepted must not change.

The only thing a caller gets to explain a refused frame is the problem string. The device dialogue decodes both packed codes and sample values through these functions, and it probably shows that string to whoever is debugging a transmitter. So a reason that omits what the decoder already knew costs that person a manual recount of the burst.

The weakest reasons are in PatternFromSampleValues. The first check joins three conditions: no values, a last value that is not the end mark, and an odd count. All three produce the same sentence about a pair closed by FF FF. The loop then refuses an inner end mark, a burst beyond 40 slots and an empty run, each with a fixed sentence that does not give the index, although i is at hand at that point.

Take the values 588, 100, 588, FFFF. The first value ends at slot 1. The running count is then 688, which still rounds to slot 1, so the second run is empty and the present text is just "empty run inside the burst". I want it to continue with ": value 1, the 0 run from slot 1, is 100 counts". That tells the reader which number to look at and where the run lies in the burst.

The exact-encoding check is better, because it already gives the index and both counts. For 1177, FFFF it says "value 0 is 1177 counts, the encoding of its run is 1176". What is missing is the position in the burst and the direction of the error, so I let it continue with ": the 1 run from slot 0 is too long by 1". The index is the first mismatch, so the values before it are exact and the difference really belongs to that run.

A small helper, RunName, can describe a run from the values and an index alone. The first value is always a 1 run and the levels alternate, so the parity of the index gives the level. The sum of the earlier values, passed through NearestSlot, gives the starting slot. Passing level and slot out of the loop would work for the loop's own refusals, but the exact-encoding check comes after the loop, where both have moved on to the end of the burst. Recomputing them only on failure keeps the accepting path as it is.

CollapsePatternTo30 returns at the first group whose fourth slot differs from its third. If a transmitter gets the doubling wrong in several groups, the reader learns about them one at a time. For a pattern that starts with "10100001" and is 0 from there on, the present text is "doubled slot 3 differs from slot 2", while slot 7 is wrong as well. The new text is "doubled slots 3 and 7 differ from the slots before them". With a single bad group, the sentence stays exactly as it is today.

Checking all ten groups must not alter what the function leaves in pattern30. Today a failure leaves the groups before the first bad one there. I keep appending only while no mismatch has been found, so the output string ends up with the same content on both success and failure. The length refusal also gains the actual length, so "101" is reported as having 3 slots.

DecodePattern has the opposite trouble: it prints the whole pattern but gives no direction. One wrong slot among 30 is hard to spot by eye, while the table of key patterns is right there. I compare the pattern with the press and release pattern of every key, keep the event with the fewest differing slots, and name it with SimKeyLine, which already produces lines such as "press A". The differing slots follow, so the reader can see both the probable intention and the fault.

That hint must not pretend to know too much. If the closest event differs in more than two slots, I give no hint, because at that distance the name is mostly a guess. If several events are equally close, the first in table order is named and the rest are counted in parentheses. A pattern of a different length from the table's patterns gets no hint either, since comparing slot by slot would mean nothing. None of this affects acceptance: the search runs only after the loop over kSimKeys has found no match.

In DecodePackedCode the text is sometimes simply wrong. The condition tests the last byte against 0xC0, so a matching code with only bit 6 set is refused with "bits 6 and 7 of the last code byte are set". The new text names bit 6 or bit 7 alone in that situation and keeps the present sentence when both are set. The spare bits are also ignored when the pattern is unknown, so a code with both faults reports only the first. I keep the pattern's own problem in front and add the bits after a semicolon.

The event and pattern stay filled in for a matching code with spare bits set, as they do now. I only have to read out.ok before setting it to false, because it decides whether the bits are the whole reason or an addition to one. The comment there says that the bits are tested only after a match, which stops being true, so it has to be rewritten.

I considered adding separate fields for the index and the slots to DecodedFrame. That would be easier to test than text, but it changes a struct that other files use, and every consumer would need to learn about it. The problem field already exists to explain the failure. In most places I therefore keep the present sentence as the beginning and put the detail after a colon. Only the sentence with several doubled slots and the one with a single spare bit begin differently.

Because the texts grow, fixed character buffers become a nuisance: the 64 and 128 byte arrays would need resizing with each longer sentence, and a list of up to ten slots has no obvious bound worth computing. Building the strings with std::to_string removes that concern, and then nothing needs snprintf any more. Any test that compares a whole problem text still has to be checked, although the decoder tests I know of check the ok result and the patterns instead.

Tests should pin the two sample examples above in full, the three variants of the closing-pair refusal, and the pattern with slots 3 and 7 wrong. For packed codes, one matching code with bit 6, bit 7 and both set covers the wording, and an unknown pattern with a spare bit covers the combination. For the hint, flipping one slot of a press pattern should give a reason that lists a single slot, provided the result is not itself a key. Each of these cases must still return false or ok false, since only the explanation is meant to change.

@@ -3,11 +3,15 @@
  * the patterns of kSimKeys. A packed code gives its 30 slots directly; sample values give 40 slots
  * first, which are then collapsed to 30, so both paths end in DecodePattern. The sample path also
  * encodes the slots it recovered again and compares the result with what came in. Nothing is kept
- * between calls, and a failed decode returns ok false with the reason in problem.
+ * between calls, and a failed decode returns ok false with the reason in problem. The reason says
+ * where the fault lies: the sample value and its run, the doubled slots, the spare bits, or the key
+ * event that an unknown pattern comes close to. Values and slots are counted from 0.
  */
 #include "tools/irsim/frame_decoder.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/irsim/key_patterns.h"
 
@@ -32,6 +36,58 @@
     // both give slot 2. This absorbs the round-down of CountsAtSlot and the one count the '$' rule
     // takes away.
     return (counts * kCountsPerSlotDenominator + kCountsPerSlotNumerator / 2) / kCountsPerSlotNumerator;
+}
+
+// A pattern further than this from every key gets no hint; the key named would be a guess.
+constexpr std::size_t kNearSlots = 2;
+
+// "slot 4" or "slots 4, 7 and 12".
+std::string SlotList(const std::vector<std::size_t>& slots) {
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != 0) text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+// The run a sample value stands for: "the 0 run from slot 3". Even values are 1 runs.
+std::string RunName(const std::vector<std::uint16_t>& values, std::size_t index) {
+    std::int64_t counts = 0;
+    for (std::size_t i = 0; i < index; ++i) counts += values[i];
+    return std::string("the ") + (index % 2 == 0 ? "1" : "0") + " run from slot " +
+           std::to_string(NearestSlot(counts));
+}
+
+// For a pattern that matches no key: the key event that differs in the fewest slots, and those
+// slots. Empty when no event is within kNearSlots. Of equally close events the first in table order
+// is named and the others are counted.
+std::string ClosestKeyText(const std::string& pattern30) {
+    std::vector<std::size_t> fewest;
+    KeyEvent closest;
+    int others = 0;
+    for (const SimKey& key : kSimKeys) {
+        for (const KeyEvent& event : {KeyEvent{1, key.code}, KeyEvent{0, key.code}}) {
+            const std::string known = event.pressed ? std::string(key.press) : SimReleasePattern(key.press);
+            if (known.size() != pattern30.size()) continue;
+            std::vector<std::size_t> slots;
+            for (std::size_t i = 0; i < known.size(); ++i) {
+                if (known[i] != pattern30[i]) slots.push_back(i);
+            }
+            if (slots.size() > kNearSlots || (!fewest.empty() && slots.size() > fewest.size())) continue;
+            if (slots.size() == fewest.size()) {
+                ++others;
+                continue;
+            }
+            fewest = slots;
+            closest = event;
+            others = 0;
+        }
+    }
+    if (fewest.empty()) return "";
+    std::string text = ": closest is " + SimKeyLine(closest) + ", which differs in " + SlotList(fewest);
+    if (others != 0) text += " (" + std::to_string(others) + " more as close)";
+    return text;
 }
 
 }  // namespace
@@ -82,7 +138,14 @@
                              std::string* problem) {
     pattern40->clear();
     if (values.empty() || values.back() != kEndMark || values.size() % 2 != 0) {
-        *problem = "sample data does not end with a pair closed by FF FF";
+        *problem = "sample data does not end with a pair closed by FF FF: ";
+        if (values.empty()) {
+            *problem += "there are no values";
+        } else if (values.back() != kEndMark) {
+            *problem += "the last value is " + std::to_string(values.back());
+        } else {
+            *problem += "the number of values, " + std::to_string(values.size()) + ", is odd";
+        }
         return false;
     }
     std::int64_t counts = 0;
@@ -90,19 +153,22 @@
     char level = '1';
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         if (values[i] == kEndMark) {
-            *problem = "end mark FF FF inside the sample data";
+            *problem = "end mark FF FF inside the sample data: value " + std::to_string(i) + ", " +
+                       RunName(values, i);
             return false;
         }
         counts += values[i];
         const std::int64_t next = NearestSlot(counts);
         if (next > kSlots40) {
-            *problem = "burst longer than 40 slots";
+            *problem = "burst longer than 40 slots: value " + std::to_string(i) + ", " +
+                       RunName(values, i) + ", ends at slot " + std::to_string(next);
             return false;
         }
         // Only the first run may be empty, for a burst that begins with 0. A later one would merge
         // two runs of the same level.
         if (next < slot || (next == slot && i != 0)) {
-            *problem = "empty run inside the burst";
+            *problem = "empty run inside the burst: value " + std::to_string(i) + ", " +
+                       RunName(values, i) + ", is " + std::to_string(values[i]) + " counts";
             return false;
         }
         pattern40->append(static_cast<std::size_t>(next - slot), level);
@@ -117,15 +183,17 @@
     if (exact != values) {
         std::size_t i = 0;
         while (i < exact.size() && i < values.size() && exact[i] == values[i]) ++i;
-        char text[128];
         if (i < exact.size() && i < values.size()) {
-            std::snprintf(text, sizeof text, "value %zu is %u counts, the encoding of its run is %u", i,
-                          static_cast<unsigned>(values[i]), static_cast<unsigned>(exact[i]));
+            // The values before this one are exact, so the whole difference belongs to this run.
+            const int off = static_cast<int>(values[i]) - static_cast<int>(exact[i]);
+            *problem = "value " + std::to_string(i) + " is " + std::to_string(values[i]) +
+                       " counts, the encoding of its run is " + std::to_string(exact[i]) + ": " +
+                       RunName(values, i) + (off > 0 ? " is too long by " : " is too short by ") +
+                       std::to_string(off > 0 ? off : -off);
         } else {
-            std::snprintf(text, sizeof text, "%zu values, the encoding of the burst has %zu", values.size(),
-                          exact.size());
-        }
-        *problem = text;
+            *problem = std::to_string(values.size()) + " values, the encoding of the burst has " +
+                       std::to_string(exact.size());
+        }
         // Leaves no pattern behind that merely resembles the values: 1177 rounds to slot 2 like
         // 1176, yet is refused here.
         pattern40->clear();
@@ -137,20 +205,25 @@
 bool CollapsePatternTo30(const std::string& pattern40, std::string* pattern30, std::string* problem) {
     pattern30->clear();
     if (pattern40.size() != static_cast<std::size_t>(kSlots40)) {
-        *problem = "pattern is not 40 slots long";
-        return false;
-    }
+        *problem = "pattern is not 40 slots long: it has " + std::to_string(pattern40.size());
+        return false;
+    }
+    std::vector<std::size_t> wrong;
     for (std::size_t g = 0; g < 10; ++g) {
         const std::size_t base = g * 4;
         // The fourth slot of a group must repeat the third: "1011" becomes "101", while "1010" is
-        // refused.
-        if (pattern40[base + 3] != pattern40[base + 2]) {
-            char text[64];
-            std::snprintf(text, sizeof text, "doubled slot %zu differs from slot %zu", base + 3, base + 2);
-            *problem = text;
-            return false;
-        }
-        pattern30->append(pattern40, base, 3);
+        // refused. The groups after a refused one are still checked, but no longer collapsed.
+        if (pattern40[base + 3] != pattern40[base + 2]) wrong.push_back(base + 3);
+        if (wrong.empty()) pattern30->append(pattern40, base, 3);
+    }
+    if (!wrong.empty()) {
+        *problem = "doubled " + SlotList(wrong);
+        if (wrong.size() == 1) {
+            *problem += " differs from slot " + std::to_string(wrong[0] - 1);
+        } else {
+            *problem += " differ from the slots before them";
+        }
+        return false;
     }
     return true;
 }
@@ -170,17 +243,21 @@
             return out;
         }
     }
-    out.problem = "pattern " + pattern30 + " is no FM77AV key";
+    out.problem = "pattern " + pattern30 + " is no FM77AV key" + ClosestKeyText(pattern30);
     return out;
 }
 
 DecodedFrame DecodePackedCode(const std::uint8_t code[4]) {
     DecodedFrame out = DecodePattern(PatternFromPackedCode(code));
-    // Tested only after a match, so that an unknown pattern keeps its own problem text. The event
-    // and pattern stay filled in although ok is now false.
-    if (out.ok && (code[3] & 0xC0) != 0) {
+    const unsigned spare = code[3] & 0xC0u;
+    if (spare != 0) {
+        std::string bits = "bits 6 and 7 of the last code byte are set";
+        if (spare == 0x40u) bits = "bit 6 of the last code byte is set";
+        if (spare == 0x80u) bits = "bit 7 of the last code byte is set";
+        // An unknown pattern keeps its own problem text in front. After a match the event and
+        // pattern stay filled in although ok is now false.
+        out.problem = out.ok ? bits : out.problem + "; " + bits;
         out.ok = false;
-        out.problem = "bits 6 and 7 of the last code byte are set";
     }
     return out;
 }
